On the "Дата и время" page, the picked date and time reach the device only through separate presses: set the date, confirm it, then set the time. Only the computer's clock can be sent in one press. Filling the pickers also takes two presses, so near midnight they can end up with a date and a time from different days.

Let the user fill both pickers from a single clock reading, and send the picked date and time to the device in one press, stopping at the first failing call. The existing buttons should keep doing what they do today.

The page has buttons that only fill the pickers and buttons that write to the driver. Among the second kind, `btnConfirmDate` and `btnSetTime` each set one property from one picker and make one call, and so does `btnSetDate`. The only button that runs the full sequence is `btnSetCurrentDateTime`, and it takes its values from `QDateTime::currentDateTime()`, never from the pickers. Someone who wants a particular moment in the device, for example to test behaviour at a year's end, has to press three buttons in the right order.

Filling the pickers has a related gap. The button that fills `edtTime` calls `QTime::currentTime()` for itself, and the one for the date makes its own reading too. Suppose the date is filled on 31 March at 23:59:58 and the time is filled seven seconds later. The pickers then hold 31 March and 00:00:05, which is a full day behind the real clock. `btnSetCurrentDateTime` already guards against this by taking one reading, as its comment explains, but the pickers have no such protection.

I want two new buttons. One fills both pickers from one `QDateTime` and, like the other filling buttons, runs with `WithoutProtocol()` and makes no driver call. In the example above, a press at 23:59:58 gives 31 March and 23:59:58 together. The other button sends the picked values to the device. With 1 January 2030 and 12:00 in the pickers, today's buttons need three presses; the new one sets the date, calls `SetDate`, sets the date again, calls `ConfirmDate`, sets the time and calls `SetTime`.

That sequence already exists inside the handler of `btnSetCurrentDateTime`, so I move it into a small function, `SetDeviceClock`, which takes a date and a time. Both one-press buttons then use it. I could instead describe the new button with `Set` and `Call` steps, as the single buttons do, but then the order of the calls and the second write of the date would be kept in two places. That second write is easy to drop by mistake, because it looks redundant. It is there so that `ConfirmDate` receives the intended date even if the `SetDate` call changed the property.

The behaviour of `btnSetCurrentDateTime` stays the same: one clock reading, then the same writes and the same checked calls in the same order. `Check` raises the silent abort for a non-zero code, so a failing `SetDate` ends the handler before `ConfirmDate` and `SetTime`. The function is a free one, so the name resolves to the global `Check`, as it does in the present lambda.

For the picked values I use the page's `DateValue` and `TimeValue` accessors. Both are evaluated as arguments before the function body starts, so the two pickers are read before the first driver call. One consequence is worth knowing: the picked time does not advance while the user looks at it, so the device gets the time in the picker, not the time of the press. That is the purpose of the button, and the computer's clock keeps its own one. If a later call fails, the date may already be set while the time is not, which is also true of the present sequence.

The filling button can reuse the text "Текущие дата и время", which already labels the live clock on this page. The sending button needs a new message, "Установить выбранные дату и время"; without a translation the Russian text is shown, so the page works before the catalogue is updated. Access keys are handed out in button order, so the keys of later buttons may shift. The comment at the top of the file should also mention the one-press buttons.

A test should put a fixed date and time into the pickers, press the sending button on a fake driver, and expect `SetDate`, `ConfirmDate` and `SetTime` in that order with those values. A second case should make `SetDate` fail and expect no further calls. A third should press the filling button and check that both pickers change while the driver receives no call.

@@ -2,7 +2,9 @@
  * Builds the "Дата и время" page. It has two pickers, a live label showing the computer's clock,
  * and buttons of two kinds. The first kind only fill the pickers from the computer's clock, with
  * no driver call and no protocol entry. The second kind write the picked date or time into the
- * driver's Date or Time property and then call SetDate, ConfirmDate or SetTime.
+ * driver's Date or Time property and then call SetDate, ConfirmDate or SetTime. Two more buttons
+ * of the second kind make all three calls in one press: one with the picked date and time, one
+ * with the computer's clock.
  */
 #include "tesselbench/pages/fmuDateTime.h"
 
@@ -17,6 +19,19 @@
 #include "tesselbench/shell/TextValues.h"
 
 namespace {
+
+// Sets the device's date and time in one sequence: SetDate, ConfirmDate, SetTime. Each call is
+// checked, so a failing one ends the handler before the calls after it.
+void SetDeviceClock(const QDate& Date, const QTime& Time) {
+  Driver()->SetDate(Date);
+  Check(Driver()->SetDate());
+  // The date is written into the property again before ConfirmDate, so ConfirmDate receives the
+  // same date even if the SetDate call changed the property.
+  Driver()->SetDate(Date);
+  Check(Driver()->ConfirmDate());
+  Driver()->SetTime(Time);
+  Check(Driver()->SetTime());
+}
 
 TPageSpec DateTimeSpec() {
   TPageSpec Spec;
@@ -40,6 +55,15 @@
             qobject_cast<QTimeEdit*>(Page.Control("edtTime"))->setTime(QTime::currentTime());
           })
           .WithoutProtocol(),
+      Button("btnCurrentDateTime", N_("Текущие дата и время"))
+          .Running([](TEnginePage& Page) {
+            // One reading of the clock for both pickers, so that a press near midnight cannot
+            // pair the date of one day with the time of another.
+            const QDateTime Now = QDateTime::currentDateTime();
+            qobject_cast<QDateEdit*>(Page.Control("edtDate"))->setDate(Now.date());
+            qobject_cast<QTimeEdit*>(Page.Control("edtTime"))->setTime(Now.time());
+          })
+          .WithoutProtocol(),
       Button("btnSetDate", N_("Установить дату"))
           .Does({Set(DRIVER_NAME("Date"), "edtDate", TConv::Date), Call(DRIVER_NAME("SetDate"))}),
       Button("btnConfirmDate", N_("Подтвердить дату"))
@@ -47,21 +71,17 @@
                  Call(DRIVER_NAME("ConfirmDate"))}),
       Button("btnSetTime", N_("Установить время"))
           .Does({Set(DRIVER_NAME("Time"), "edtTime", TConv::Time), Call(DRIVER_NAME("SetTime"))}),
+      // Both pickers are read before the first driver call.
+      Button("btnSetDateTime", N_("Установить выбранные дату и время"))
+          .Does({Do([](TEnginePage& Page) {
+            SetDeviceClock(Page.DateValue("edtDate"), Page.TimeValue("edtTime"));
+          })}),
       // One reading of the computer's clock for the date and the time, so
-      // that a press near midnight cannot set a day that is off by one; each
-      // call is checked, a failing SetDate ends the handler.
+      // that a press near midnight cannot set a day that is off by one.
       Button("btnSetCurrentDateTime", N_("Установить текущие дату и время"))
           .Does({Do([](TEnginePage&) {
             const QDateTime Now = QDateTime::currentDateTime();
-            Driver()->SetDate(Now.date());
-            Check(Driver()->SetDate());
-            // The date is written into the property again before ConfirmDate, so ConfirmDate
-            // receives the date of the same clock reading even if the SetDate call changed the
-            // property.
-            Driver()->SetDate(Now.date());
-            Check(Driver()->ConfirmDate());
-            Driver()->SetTime(Now.time());
-            Check(Driver()->SetTime());
+            SetDeviceClock(Now.date(), Now.time());
           })})};
   return Spec;
 }
